The mouse event test claims to try each condition mask from every start state of the button flags, but it only ever starts with all three flags clear or all three set. A routine that consults the wrong button's flag could pass. We want mixed start states covered too, plus a short gesture in which each driver call builds on the flags left by the previous one.

The loop in the event routine test runs `start` over 0 and 1 and writes that one value to the flag of every entry in `BUTTONS`. The expected value for a button that the mask does not report is then `start` itself, the same for all three. So left, middle and right are always equal before the call, and a routine that confused one button's old flag with another's would see the same value either way. A user who holds one button while pressing another creates exactly the states that are missing.

The smallest fix is to let `start` be a set of buttons rather than a shared value. Each `Button` already has a `state_bit` (1, 2 and 4, judging by the driver's usual BX layout, which I follow in the new gesture as well), so `start` can run from 0 to 7 and each flag comes from its own bit. The same expression has to replace `start` in the expected `flag`; otherwise a start of 5 would be expected as the literal word 5 in an untouched field. I prefer this to a separate test with a few hand-picked mixed states, because the existing checks then apply to every combination. The cost is 1016 calls instead of 254, which should be modest since each one is a single short routine call.

Take mask 0x01, which reports no button. Under the present lines it is tried with the flags at 0, 0, 0 and at 1, 1, 1, and it must leave them so. Under the new lines, `start` equal to 5 sets left and middle and clears right, and the expected block keeps exactly that. The low bits of BX become 2, since only right is expected clear, so BX still says the opposite of the expected flags. With mask 0x04 and `start` equal to 1, left must go to 0 while the other two stay 0. `start` values 0 and 7 give the two states used today, so no covered state is lost.

The loop still writes the flags from the host before each call. It therefore does not show that the routine's own stores are what the next call works from. For that I want a gesture: left goes down, the pointer moves, right goes down, then left goes up in the same call as middle goes down, right goes up while moving, and finally middle goes up. The call with mask 0x24 takes the held set from left and right to right and middle, so it checks a release, a press and an untouched held button at once. Here BX carries the true state, as a real driver would pass it, which complements the deliberately contradictory BX in the loop.

The gesture relies on the flags being 0 after installation. That is what a client expects of a fresh block, and the checks on installations without a driver require it there; I take it to hold equally with a driver present. After each step the test should pin down the position, all three flags by button name, and the registers returned to the driver. Program behaviour does not change, and neither do the masks that are tried.

@@ -277,11 +277,12 @@
     m.watch_memory(korve.block_segment(), 0, BLOCK_FIELDS_BYTES);
     const uint32_t block_base = uint32_t(korve.block_segment()) * 16;
     unsigned n = 0;
-    for (uint16_t start : {0, 1}) {
+    // start: the buttons whose flags are 1 before the call, by state_bit
+    for (uint16_t start = 0; start <= 7; ++start) {
         for (uint16_t mask = 1; mask <= 0x7F; ++mask, ++n) {
             SCOPED_TRACE("mask " + std::to_string(mask) + " from flags " + std::to_string(start));
             for (const Button& b : BUTTONS) {
-                korve.set_word(b.offset, start);
+                korve.set_word(b.offset, (start & b.state_bit) ? 1 : 0);
             }
             const uint16_t x = POSITIONS[n % 5];
             const uint16_t y = POSITIONS[(n / 5 + 1) % 5];
@@ -294,7 +295,8 @@
             put(field::mouse_y, y);
             uint16_t bx = static_cast<uint16_t>(0xFFF8u & (n * 0x9E37u));
             for (const Button& b : BUTTONS) {
-                const uint16_t flag = (mask & b.pressed) ? 1 : (mask & b.released) ? 0 : start;
+                const uint16_t before = (start & b.state_bit) ? 1 : 0;
+                const uint16_t flag = (mask & b.pressed) ? 1 : (mask & b.released) ? 0 : before;
                 put(b.offset, flag);
                 if (!flag) {
                     bx |= b.state_bit;
@@ -325,6 +327,38 @@
             expect_returned_whole(*e);
             EXPECT_EQ(e->eois, 0u);
             EXPECT_EQ(m.peek_bytes(korve.block_segment(), 0, BLOCK_FIELDS_BYTES), expected);
+        }
+    }
+    EXPECT_TRUE(m.anomalies().empty());
+}
+
+// A gesture as a driver reports it, call after call with no host write to
+// the block: each call finds the flags as the calls before it left them.
+// BX carries the true button state here.
+TEST_F(MouseEvents, FlagsCarryOverFromCallToCall)
+{
+    struct Step {
+        const char* name;
+        uint16_t mask, x, y;
+        uint16_t held;  // the buttons down after the call, by state_bit
+    };
+    const Step steps[] = {
+        {"left down", 0x02, 10, 20, 0x1},
+        {"drag", 0x01, 11, 21, 0x1},
+        {"right down", 0x08, 11, 21, 0x3},
+        {"left up, middle down", 0x24, 12, 22, 0x6},
+        {"right up while moving", 0x11, 13, 23, 0x4},
+        {"middle up", 0x40, 13, 23, 0x0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto e = m.mouse_event(s.mask, s.held, s.x, s.y);
+        ASSERT_TRUE(e.has_value());
+        expect_returned_whole(*e);
+        EXPECT_EQ(korve.word(field::mouse_x), s.x);
+        EXPECT_EQ(korve.word(field::mouse_y), s.y);
+        for (const Button& b : BUTTONS) {
+            EXPECT_EQ(korve.word(b.offset), (s.held & b.state_bit) ? 1 : 0) << b.name;
         }
     }
     EXPECT_TRUE(m.anomalies().empty());
